A save that is cut short by a crash, a kill or a power failure leaves its half-written `.saving-` file in the user's folder. These files are hidden, can be as large as the document, and nothing here removes them later. A save that fails with an error also keeps its partial file until the writer is cancelled or destroyed, even when the disk is full. Where the system allows it, an interrupted save should leave no such file while contents are still being written, and a failed save should free its space at once. Elsewhere, saving must keep working as today.

The writer puts the new contents into a file created by `mkostemp` in the target's folder, and `commit()` renames that file over the target. The temporary file therefore has a name from the moment `open()` succeeds until the rename. Only `cancel()` unlinks it on other paths, and `cancel()` needs a living process. If the process is killed in between, the old document is safe, but the partial file stays in the folder.

Take `m_target` equal to `notes/plan.txt`. Today `open()` builds the pattern `notes/.plan.txt.saving-XXXXXX`, and `mkostemp` creates a file with random characters in place of the Xs. If the process gets SIGKILL after 300 MB have been written, a hidden file of about 300 MB remains. The next save gets a fresh random name, so it neither reuses nor notices the old one, and repeated crashes pile up.

There is a milder form of the same problem without any crash. `fail()` only records the first error, so after a write error the partial file stays open and named until the caller cancels or destroys the writer. A caller that keeps the object alive to display `error()` keeps the space occupied. When the error is a full disk, that is exactly the space the user needs back.

I want the kernel to do the cleaning up, because it is the only party that still runs after a kill. Linux offers this with `O_TMPFILE`, which opens a file in a folder without giving it a name. When the last descriptor closes, for whatever reason, the file is freed, and after a power failure the file system should reclaim it as an orphan. `linkat` can give the file a name later. The code already relies on `mkostemp` and `sync_file_range`, so a Linux interface adds no new kind of dependency.

One alternative is to have `open()` search the folder for old `.saving-` files and delete them. That requires deciding whether a file is abandoned or belongs to another process saving right now, which means locks or guesses from the age. It also only helps if the same document is saved again. A signal handler is no better, since SIGKILL and a power failure never reach one. Not creating the name in the first place avoids both questions.

`linkat` does not replace an existing file, so it cannot put the new contents directly in the target's place. I still need a temporary name followed by `rename`. I give the file that name in `commit()` after `fsync` has succeeded, so the long phases of formatting, writing and flushing all happen without a name. What remains is the short stretch from the link to the rename. A crash there can still leave a complete file behind, and I say so in a comment.

For `notes/plan.txt` the file then has no directory entry until `commit()`. A kill after 300 MB leaves only `plan.txt` with its old contents. On a successful save, the file briefly appears as `notes/.plan.txt.saving-100000` and is then renamed. If that name is taken, `linkat` reports `EEXIST` and the next try is `100001`. Counting is enough here, because the link fails atomically on a taken name, and I stop after 1000 tries with that error.

Not every file system supports nameless files, and linking by descriptor goes through `/proc/self/fd`, which may be missing in a restricted environment. Discovering that in `commit()` would break a save that works today. So the helper checks right after opening that the `/proc` path for the descriptor resolves. If either the opening or this check fails, `open()` falls back to `mkostemp`. Since any failure leads to the fallback, a real problem such as a folder without write permission is still reported by `mkostemp` with the present message.

Long file names need a separate check. The pattern adds 15 characters to the file's own name, so a name of 245 bytes becomes 260 and exceeds the usual limit of 255. Today `mkostemp` refuses that in `open()`, before the caller has produced any data. A nameless file would hide the problem until the link in `commit()`. I therefore probe the pattern with `access` first and go on only if the answer is `ENOENT`. For any other answer the `mkostemp` path runs and fails as early as it does now.

No new member is needed to tell the two modes apart. `m_temp` holds a path only when there is a name to remove, so an open descriptor with an empty `m_temp` means a nameless file. `cancel()` already unlinks only if `m_temp` is not empty, and closing the descriptor is all a nameless file needs. Once the link succeeds, `m_temp` is set, so a failure of `close` or `rename` is cleaned up like a named file.

For errors, `fail()` calls `cancel()` when it records the first failure. The callers in these places build the message with `std::strerror(errno)` before `fail()` runs, so the close and unlink inside `cancel()` cannot spoil the text. In `commit()`, `m_fd` is set to -1 before `close`, so there is no double close. Later calls to `write()` and `commit()` are refused because `m_failed` is set, and calling `cancel()` again is harmless because it resets both `m_fd` and `m_temp`.

The order for durability stays sound. The contents are flushed before the file gets the target's name, so the target's name can never point to unflushed data. The existing `fsync` of the folder after the rename then makes the new name durable. The folder is now needed when opening, when building the temporary name and at this final step, so one small helper computes it, with the same rule that a bare file name means the current folder.

A caller can notice three things. The `.saving-` file is usually absent from the folder during a save, the partial file disappears on the first failure rather than on destruction, and `commit()` has one new message, for a file that cannot be given its name. That last case could arise if a security policy forbids hard links even though nameless files work. The old document is still intact then, and the error number's text tells the user why.

Tests should list the folder after `open()` and a write of more than 1 MiB, on a file system known to support nameless files, and find no `.saving-` entry. A child process killed at that point should leave the old contents and nothing else. A file already named `.plan.txt.saving-100000` should survive a save of `plan.txt` unchanged. A rename that fails, for instance because a directory has taken the target's name after `open()`, should leave no temporary file while the writer still exists. An overlong name should still make `open()` return false.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +14,23 @@
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
+
+// How many Xs end the pattern of a temporary name; mkostemp asks for six.
+constexpr std::size_t SuffixLength = 6;
+
+fs::path folderOf(const std::string& file)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The pattern for the name that the new contents have until they replace the
+// file: hidden, and in the same folder.
+std::string temporaryPattern(const std::string& file)
+{
+    const std::string name = "." + fs::path(file).filename().string() + ".saving-";
+    return (folderOf(file) / (name + std::string(SuffixLength, 'X'))).string();
+}
 
 // Follows a chain of symbolic links to the file they finally name, which need
 // not exist yet.
@@ -38,6 +54,46 @@
     return 0666 & ~mask;
 }
 
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in the target's folder that has no name yet, so that the kernel
+// frees it when the process ends, for whatever reason. Returns -1 where that
+// cannot work: the file system does not offer it, /proc is missing so that the
+// file could not be named later, or the temporary name would not be accepted.
+int openNameless(const std::string& file)
+{
+    // A name that is too long has to be found out now, not after all the
+    // contents have been written.
+    if (::access(temporaryPattern(file).c_str(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(folderOf(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless file a temporary name, with a number in place of the
+// pattern's Xs. A name that is already taken is passed over. Returns 0, or the
+// error number.
+int linkTemporary(int fd, const std::string& file, std::string& name)
+{
+    const std::string source = descriptorPath(fd);
+    std::string candidate = temporaryPattern(file);
+    const std::size_t suffix = candidate.size() - SuffixLength;
+    int error = EEXIST;
+    for (int n = 0; n < 1000 && error == EEXIST; ++n) {
+        candidate.replace(suffix, SuffixLength, std::to_string(100000 + n));
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_path(std::move(path)) {}
@@ -49,6 +105,8 @@
     if (!m_failed) {
         m_failed = true;
         m_error = what;
+        // The partial file is of no use any more and may be filling the disk.
+        cancel();
     }
     return false;
 }
@@ -68,15 +126,16 @@
     if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(std::string("The file cannot be written: ") + std::strerror(errno));
 
-    const fs::path target(m_target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".saving-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(std::string("Cannot create a file in the folder: ") + std::strerror(errno));
-    m_temp = name.data();
+    // While the file has no name, m_temp stays empty and closing m_fd is all
+    // it takes to be rid of it.
+    m_fd = openNameless(m_target);
+    if (m_fd < 0) {
+        std::string pattern = temporaryPattern(m_target);
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return fail(std::string("Cannot create a file in the folder: ") + std::strerror(errno));
+        m_temp = pattern;
+    }
 
     if (::fchmod(m_fd, exists ? (old.st_mode & 07777) : defaultMode()) != 0)
         return fail(std::string("Cannot set the file's permissions: ") + std::strerror(errno));
@@ -151,6 +210,13 @@
         return false;
     if (::fsync(m_fd) != 0)
         return fail(std::string("Cannot flush the file to disk: ") + std::strerror(errno));
+    if (m_temp.empty()) {
+        // A crash between here and the rename can leave the file behind, so it
+        // gets its name only now that the slow work is done.
+        const int error = linkTemporary(m_fd, m_target, m_temp);
+        if (error != 0)
+            return fail(std::string("Cannot give the new file a name: ") + std::strerror(error));
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
@@ -159,8 +225,7 @@
         return fail(std::string("Cannot replace the file: ") + std::strerror(errno));
     m_temp.clear();
 
-    const fs::path folder = fs::path(m_target).has_parent_path() ? fs::path(m_target).parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir); // makes the new name durable; the file itself already is
         ::close(dir);
